When one of a human player's mines runs dry, the harvest stops in the middle of its map scan, jumps the view to that mine and waits for an answer to the "Mine out of metal" box. At that moment the food and metal from the cells later in the scan have not been collected, so the player is interrupted over a half-finished turn. The whole harvest should be finished before the player is told anything. He should then get the same notices as today, one for each emptied mine, in the same order. The amounts collected must not change.

The trouble starts in `exhaust`. It does the bookkeeping for an emptied mine: it zeroes the metal, turns the cell into floor, clears the orders of a group working there and releases the claim. For a human player it then goes straight on to the screen. It selects the cell, centres the view, draws the mark, calls `warnbox` and redraws the view. All of this runs inside `paymetal`, which the triple loop of `gatherfoodandmetal` calls for one cell at a time.

`warnbox` is modal and returns only after a key or a click. The loop is therefore suspended while the player reads the text. Every cell after the emptied mine in level, row and column order is still untouched: farmed cells still carry the `picked` owner value, cities have not added their food, and other mines have not paid. The player's stocks are correct only up to the current cell.

A small case shows it. A human player has 250 food, a claimed mine on level 0 with 20 metal left, and a city on level 1, and his cave living level is 5. A poor mine puts out 30 a turn, so 20 metal cannot exceed the output of any grade. The mine pays its 20 and goes to `exhaust`. Under the present lines the box appears with the 20 metal booked and food still at 250. The 75 food from the city arrives only after the box is answered. With the scan completed first, the same box appears when food already stands at 325.

The final totals are the same in both cases, so this is a matter of ordering and not of arithmetic. The order still matters. Anything that runs while the box is up, or that the redraw hooks read, sees a state that belongs to neither the old turn nor the new one. Mixing rules with a screen conversation also makes the scan harder to reason about, because a change of selection and view happens between two cells of the same harvest.

I therefore separate the two jobs. `exhaust` keeps all its changes to the game state, and for a human player it records only where the mine was. A new function, `announceemptied`, goes through the recorded places after the scan and does for each what `exhaust` does today: select, centre with a forced level change, mark, box, redraw. A small struct, `minecell`, holds the level, row and column, and a `std::vector` collects them in the order the scan meets them.

I consider replacing the separate boxes with one summary box, and I decide against it. The text "Mine out of metal" belongs to a view centred on one particular mine, and a summary would lose that link. It would also change the number of notices, which a test that installs `warnwatch` may well count. One box per mine, in map order, keeps what the player is used to.

Another option is a second scan that looks for emptied mines afterwards. That does not work, because `exhaust` sets the terrain to `terrainfloor` and the metal to 0, and nothing on the cell then tells it from ordinary floor. The position has to be recorded at the moment the mine gives out. Passing the list by reference through `paymetal` to `exhaust` is the shortest way to do that. A member of the game state would need a change in another header and would outlive its use.

With the notices out of the way, the scan becomes a function of its own, `harvestmap`, which returns the list. `gatherfoodandmetal` is then a single statement: harvest for `gs.curplayer`, then announce. The rule that nothing is shown until the harvest is complete is thus visible in the structure and does not depend on a comment. The public signature stays as it is, so the start-of-turn code that calls it needs no change.

I also move the food rules of a single cell out of the loop into `gatherfood`. The loop body then reads as skip foreign cells, gather food, release an abandoned claim, pay the mine. The conditions carry over unchanged. A plain city cell feeds its owner unless his race is 2. A farmed cell loses its mark if the terrain is farmable or the race is 2, and only the other races gain food from it. Since `berg` is needed only there, it moves along with the rules.

The order within one cell has to stay exactly as it is. The food step may reset the owner from `picked` to the plain player number, and it does so before `releaseabandoned` looks at the claim. The release in turn comes before the payment, so a mine whose group has left is not paid for. I keep that sequence, along with the survey hook for computer players that runs ahead of the ownership test.

Computer players are unaffected by the notices. Today `exhaust` returns early when `pl.human` is 0, and in the new form nothing is recorded for them, so the list comes back empty and `announceemptied` does nothing. The same holds for a human player whose mines all still have metal: an empty vector, no selection change and no redraw.

Two mines giving out in one turn is the case to check most carefully. Suppose one is on level 1 at row 10, column 10, and the other on level 3 at row 40, column 20. Today the boxes come in that order, and the view and the selection end on the second mine. The new loop visits the list in the same order and runs the same calls for each entry, so the turn again ends with the second mine selected and centred. The mark position is computed from `gs.viewcol` and `gs.viewrow` after `centreon`, and that must remain true for each entry.

One difference is intended and worth stating. When the first box appears, the second mine is already floor and its group's orders are already cleared. If both mines lie in one view, the player sees both as floor during the first notice. I think that is right, since it is the true state of the map after the harvest.

A test should pin down the ordering and not only the totals. With `warnwatch` set, it can read the player's food when the text arrives and expect the yield of a city that lies later in the scan to be included. A second case should empty two mines and expect two calls with the same text, then check that the selected cell is the later mine. A third should run a computer player with an exhausted mine and expect no call at all. The existing checks on `cityfood`, `farmfood` and `mineoutput` are not touched by any of this.

@@ -3,11 +3,14 @@
  * outright can be cities, and those owned by his number plus 20 are farmed; both add food. Claimed
  * mines on either kind then pay metal into his stocks, after claims that no working group holds
  * any more have been released. A mine that cannot pay more than its full output is emptied and
- * becomes floor.
+ * becomes floor. A human player is told of each such mine, but only after the scan: the notices
+ * move the view and wait for an answer, and by then all of the turn's food and metal is in his
+ * stocks.
  */
 #include "rules/harvest.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/warnbox.h"
 #include "rules/mineclaim.h"
@@ -40,6 +43,11 @@
 
 namespace {
 
+// Where a mine gave out in this harvest, kept for its notice.
+struct minecell {
+    int level, row, col;
+};
+
 bool isminesite(int16_t t) { return t >= 914 && t <= 922; }
 
 // Holds for mine codes 914-922 only, three grades to a metal: 918 gives (918 - 914) / 3 = 1, iron.
@@ -60,7 +68,9 @@
     releaseclaim(gs, cell);
 }
 
-void exhaust(gamestate& gs, int p, int level, int row, int col) {
+// Changes the game only and shows nothing: a human player's mine is added to the emptied ones, to
+// be announced when the scan is over.
+void exhaust(gamestate& gs, int p, int level, int row, int col, std::vector<minecell>& emptied) {
     mapcell& cell = gs.map[level][row][col];
     player& pl = gs.players[p];
     cell.metal = 0;
@@ -78,16 +88,24 @@
         }
     }
     releaseclaim(gs, cell);
-    if (!pl.human) return;
-    selectcell(gs, level, row, col);
-    centreon(gs, level, row, col, true);
-    if (rulesseams.drawcellmark)
-        rulesseams.drawcellmark(gs, (col - gs.viewcol) * 36 + 10, (row - gs.viewrow) * 36 + 10);
-    warnbox("Mine out of metal");
-    if (rulesseams.redrawview) rulesseams.redrawview(gs);
+    if (pl.human) emptied.push_back({level, row, col});
 }
 
-void paymetal(gamestate& gs, int p, int level, int row, int col) {
+// One notice for each emptied mine, in the order given. Each centres the view anew, so the
+// player is left looking at the last of them.
+void announceemptied(gamestate& gs, const std::vector<minecell>& emptied) {
+    for (const minecell& at : emptied) {
+        selectcell(gs, at.level, at.row, at.col);
+        centreon(gs, at.level, at.row, at.col, true);
+        // The mark's place on the screen follows from the view origin centreon has just set.
+        if (rulesseams.drawcellmark)
+            rulesseams.drawcellmark(gs, (at.col - gs.viewcol) * 36 + 10, (at.row - gs.viewrow) * 36 + 10);
+        warnbox("Mine out of metal");
+        if (rulesseams.redrawview) rulesseams.redrawview(gs);
+    }
+}
+
+void paymetal(gamestate& gs, int p, int level, int row, int col, std::vector<minecell>& emptied) {
     mapcell& cell = gs.map[level][row][col];
     player& pl = gs.players[p];
     const int out = mineoutput((cell.terrain - 914) % 3);
@@ -101,16 +119,30 @@
     // Paid before exhaust, which zeroes the metal and overwrites the terrain code that selects the
     // stock.
     stockof(pl, cell.terrain) += cell.metal;
-    exhaust(gs, p, level, row, col);
+    exhaust(gs, p, level, row, col, emptied);
 }
 
-}  // namespace
+// The food of one cell that the player owns outright or has farmed.
+void gatherfood(player& pl, int p, int cave, mapcell& cell) {
+    const bool berg = pl.race == 2;
+    if (cell.owner == p) {
+        if (!berg && cell.terrain == terraincity) pl.food += cityfood(cave);
+        return;
+    }
+    const bool farmable = cell.terrain == terrainfloor ||
+                          (cell.terrain >= terrainpoorfood && cell.terrain <= terrainrichfood);
+    // The mark is used up by the harvest: the cell returns to its plain owner. Race 2 loses the
+    // mark on any terrain and gains no food.
+    if (berg || farmable) cell.owner = uint8_t(p);
+    if (!berg && farmable) pl.food += farmfood(cell.terrain, cave);
+}
 
-void gatherfoodandmetal(gamestate& gs) {
-    const int p = gs.curplayer;
+// The whole scan for player p. Returns a human player's emptied mines in map order; for a computer
+// player the list stays empty.
+std::vector<minecell> harvestmap(gamestate& gs, int p) {
+    std::vector<minecell> emptied;
     player& pl = gs.players[p];
     const int cave = pl.researchrecord ? pl.researchrecord->levels[areacaveliving] : 0;
-    const bool berg = pl.race == 2;
     aiplayer* ai = computerof(gs, p);
     if (ai && rulesseams.aistartdeposits) rulesseams.aistartdeposits(gs, *ai);
     const uint8_t picked = uint8_t(p + 20);
@@ -122,19 +154,18 @@
                     ((cell.terrain >= 14 && cell.terrain <= 22) || cell.terrain > 200))
                     rulesseams.ainotedeposit(gs, *ai, l, r, c, cell.terrain);
                 if (cell.owner != p && cell.owner != picked) continue;
-                if (cell.owner == picked) {
-                    const bool farmable = cell.terrain == terrainfloor ||
-                                          (cell.terrain >= terrainpoorfood && cell.terrain <= terrainrichfood);
-                    // The mark is used up by the harvest: the cell returns to its plain owner.
-                    // Race 2 loses the mark on any terrain and gains no food.
-                    if (berg || farmable) cell.owner = uint8_t(p);
-                    if (!berg && farmable) pl.food += farmfood(cell.terrain, cave);
-                } else if (!berg && cell.terrain == terraincity) {
-                    pl.food += cityfood(cave);
-                }
+                gatherfood(pl, p, cave, cell);
                 // Comes before the payment, so a mine whose group has left or changed its orders
                 // is not paid for.
                 if (cell.claim == 2) releaseabandoned(gs, cell);
-                if ((cell.claim == 1 || cell.claim == 2) && isminesite(cell.terrain)) paymetal(gs, p, l, r, c);
+                if ((cell.claim == 1 || cell.claim == 2) && isminesite(cell.terrain))
+                    paymetal(gs, p, l, r, c, emptied);
             }
+    return emptied;
 }
+
+}  // namespace
+
+void gatherfoodandmetal(gamestate& gs) {
+    announceemptied(gs, harvestmap(gs, gs.curplayer));
+}
